The profile fuzzer restores window positions from its input but checks nothing about the outcome, so a broken restore passes unless it crashes. It should abort when a position with no stored text counts as restored, or when a refused restore still changes the frame's geometry.

The integer loop states a promise through Require, but the loop over kPositionKeys calls rdl::RestoreWindowPos and drops its bool result. Only a crash or a sanitizer report can therefore expose a fault there. The declaration of RestoreWindowPos promises more than that: it gives false, with the frame untouched, when there is no stored text. A fuzzer is well placed to hold it to this, because damaged position texts are what it produces.

I put the check into a helper, CheckWindowPos, beside the key tables. It reads the text with an empty default, notes the frame's geometry, restores, and then requires two things. An empty text must give false, and a false result must leave the geometry as it was. I do not parse the text myself to predict success, because that would duplicate the rules of the code under test and could disagree with it on odd spellings. I also assert nothing about the geometry after a successful restore, since the clamping range is described only as sane and the move onto a screen depends on the frame's size.

The frame also needs a recognisable start. A new QWidget sits at position 0, 0, so a faulty restore that wrote zeros there before failing would go unnoticed. I give it the geometry 40, 30, 320, 200 once, before the loop. The same frame still passes from key to key, and the helper takes its reference geometry anew for each key, so an earlier successful restore cannot cause a false alarm.

Take an input without LstPos. Today the result is ignored whatever it is; with the check, the text reads as empty and a true result aborts. Now take LstPos=10 20, and suppose a faulty restore moves the frame to 10, 20 before giving false for the missing size. Today that input passes silently, whereas the geometry comparison would abort with a message naming the broken promise. Seeds worth having are an absent key, a short text like this one and a complete set of four numbers.

@@ -33,6 +33,16 @@
 constexpr const char* kTextKeys[] = {"Channels", "Options", "Windows", "defDIR", "lstDIR", "wStyle"};
 constexpr const char* kPositionKeys[] = {"SamPos1", "ScrPos1", "WavPos1", "LstPos", "DftPos1"};
 
+// Restores one window position and holds the result against what the profile promises: no stored
+// text gives false, and false means that the frame is as it was.
+void CheckWindowPos(const char* key, QWidget* frame) {
+    const bool stored = !rdl::ReadProfileString(key, "").empty();
+    const QRect before = frame->geometry();
+    const bool restored = rdl::RestoreWindowPos(key, frame);
+    Require(stored || !restored, "a window position without a text is not restored");
+    Require(restored || frame->geometry() == before, "a refused window position leaves the frame untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +69,9 @@
     }
     for (const char* key : kTextKeys) rdl::ReadProfileString(key, "default");
     QWidget frame;
-    for (const char* key : kPositionKeys) rdl::RestoreWindowPos(key, &frame);
+    // Away from 0, 0, so that a position zeroed by a refused restore shows.
+    frame.setGeometry(40, 30, 320, 200);
+    for (const char* key : kPositionKeys) CheckWindowPos(key, &frame);
     std::remove(path.c_str());
     return 0;
 }
